The manual page break code in the print statement scans the break list by hand in several places. Adding a break runs two nearly identical index loops over one axis. Removing breaks uses a different style, a combined loop that tracks the row and the column with separate done flags. A reader has to work through each loop to see that they all look for the first entry with a given value on one axis. Please make adding and removing breaks express that search in one consistent way. The resulting break lists and return values must stay exactly as they are today.

The list of manual breaks is an array of `ManualBreak` entries, each with a `row` and a `column`, where `NO_BREAK` marks an axis that carries no break. Adding and removing both depend on the same question: which is the first entry whose value on this axis equals a given number? The present code never states that question. It answers it three times with three loops in two different styles.

In `place_break`, the first loop looks for an entry that already holds the value, and the second looks for an entry whose slot is `NO_BREAK`. Apart from the compared value and what happens on a match, they are the same loop. The function also takes the array and its count as two parameters, so `add_breaks` has to pass `d->manual_breaks` and `d->manual_break_count` in both calls, which pushes each call onto a second line.

`remove_breaks` handles both axes in one pass. It starts `row_done` and `column_done` from whether there is anything to remove, tests each flag before comparing, and sets it after clearing a match. The flags exist only because two independent searches share one loop. They also have the same names as the two results in `add_breaks`, where they mean that a value has been placed, so the reader has to keep two meanings apart.

I want one small function, `find_break`, that takes the document, a pointer to the member for the axis and a value, and returns the first matching entry or null. `place_break` already selects its axis through `int16_t ManualBreak::*slot`, so this extends an idiom that the code has instead of bringing in a new one. Looking for a free slot is then the same call with `NO_BREAK` as the value.

With that, `place_break` reads as its comment describes it: return true if the value is present, otherwise take the first free entry, otherwise return false. The order of the two searches matters and must not be merged into one pass that takes the first free slot it meets. For rows `NO_BREAK` and 9 and the value 9, the presence search matches the second entry and the first stays free, both today and afterwards. For the value 20 on the same rows, the presence search finds nothing and the free search gives the first entry, so the rows become 20 and 9 in both versions.

`remove_breaks` becomes two independent lookups, one for the row and one for the column. Take the entries {`NO_BREAK`, 3} and {9, `NO_BREAK`} and the unwanted pair {9, 3}. The present loop clears column 3 in the first entry, then row 9 in the second. The new lookups clear row 9 first and column 3 second, and both versions end with two entirely free entries. The order cannot affect the result, because clearing a row never changes what a column lookup sees. If a value occurs twice on an axis, only its first occurrence is cleared, just as the flags ensure now.

The case that needs a thought is an axis with no break to remove, where the unwanted value is `NO_BREAK` itself. The present flags skip that axis. The new lookup may find a free slot and write `NO_BREAK` into it, which leaves the entry as it was. I could put an explicit test in front of each lookup, but it would bring back part of the clutter for no difference in the list, so a comment explaining why no test is needed is enough. In `place_break` the early return for `NO_BREAK` does have to stay, because without it a full list would report an empty request as still pending.

I considered `std::find_if` with a lambda, but I prefer a plain index loop inside `find_break`. `manual_break_count` is a signed `int16_t`, and the index loop simply does nothing for a count of zero or below, as the present loops do. An iterator range built from a negative count would have its end before its start. The loop is also shorter than the lambda together with the translation from an end pointer to null.

Passing the document instead of the array and count also means that each search reads the current array. The returned pointer is used at once within `place_break` or `remove_breaks`, before any resizing of the array can happen, so it cannot be left dangling. The comment in `clear_breaks` gives as its reason that `place_break` and `remove_breaks` index the array up to the count. That indexing moves into `find_break`, so the comment has to name that function instead. The rule that the count drops together with the array still holds.

A test should pin down the list contents entry by entry, not just the set of breaks: adding a value that sits behind a free slot, filling the first free slot on one axis while the other needs a new entry, removing a row and a column held by different entries, and removing a pair with `NO_BREAK` on one axis. Removing a break that is not in the list should leave every entry alone. The script layer reaches this code through `print_command_with`, whose signature and status are unaffected.

@@ -88,32 +88,34 @@
                      item.last_column == SHEET_LAST_COLUMN ? NO_BREAK : item.last_column};
 }
 
+// The document's first break entry holding `value` on the axis `slot`, or
+// null. The value NO_BREAK finds the first free slot of the axis.
+ManualBreak *find_break(WorksheetDocument *d, int16_t ManualBreak::*slot, int16_t value) {
+  for (int i = 0; i < d->manual_break_count; i++)
+    if (d->manual_breaks[i].*slot == value) return &d->manual_breaks[i];
+  return nullptr;
+}
+
 // Places a pending break value: already present, or into the first free
 // slot of its axis. False when it is still pending.
-bool place_break(ManualBreak *breaks, int count, int16_t ManualBreak::*slot, int16_t value) {
+bool place_break(WorksheetDocument *d, int16_t ManualBreak::*slot, int16_t value) {
   if (value == NO_BREAK) return true;
   // The whole list is searched before a free slot is used, so a value stored further on is not
   // entered twice. With rows NO_BREAK and 9 and the value 9, the second entry matches and the
   // first stays free.
-  for (int i = 0; i < count; i++)
-    if (breaks[i].*slot == value) return true;
-  for (int i = 0; i < count; i++) {
-    if (breaks[i].*slot == NO_BREAK) {
-      breaks[i].*slot = value;
-      return true;
-    }
-  }
-  return false;
+  if (find_break(d, slot, value) != nullptr) return true;
+  ManualBreak *free_entry = find_break(d, slot, NO_BREAK);
+  if (free_entry == nullptr) return false;
+  free_entry->*slot = value;
+  return true;
 }
 
 // Row and column are placed independently, so the two halves of an entry need not come from the
 // same range. With only {9, NO_BREAK} in the list and {20, 3} wanted, column 3 goes into entry 0,
 // row 20 finds no slot, and the list grows by {20, NO_BREAK}.
 int add_breaks(WorksheetDocument *d, ManualBreak wanted) {
-  const bool row_done =
-      place_break(d->manual_breaks, d->manual_break_count, &ManualBreak::row, wanted.row);
-  const bool column_done =
-      place_break(d->manual_breaks, d->manual_break_count, &ManualBreak::column, wanted.column);
+  const bool row_done = place_break(d, &ManualBreak::row, wanted.row);
+  const bool column_done = place_break(d, &ManualBreak::column, wanted.column);
   if (row_done && column_done) return 1;
   const size_t count = static_cast<size_t>(d->manual_break_count);
   // The limit keeps the raised count within int16_t. If it is reached or memory runs out, an axis
@@ -130,19 +132,11 @@
 // Frees the first match on each axis, which may lie in different entries. Entries are neither
 // moved nor dropped and the count stays, so add_breaks can fill the freed slots later.
 void remove_breaks(WorksheetDocument *d, ManualBreak unwanted) {
-  // An axis without a break to remove counts as done from the start.
-  bool row_done = unwanted.row == NO_BREAK, column_done = unwanted.column == NO_BREAK;
-  for (int i = 0; i < d->manual_break_count; i++) {
-    ManualBreak &entry = d->manual_breaks[i];
-    if (!row_done && entry.row == unwanted.row) {
-      entry.row = NO_BREAK;
-      row_done = true;
-    }
-    if (!column_done && entry.column == unwanted.column) {
-      entry.column = NO_BREAK;
-      column_done = true;
-    }
-  }
+  // An axis without a break to remove needs no test of its own: NO_BREAK only matches a slot that
+  // is free already, and freeing it again changes nothing.
+  if (ManualBreak *entry = find_break(d, &ManualBreak::row, unwanted.row)) entry->row = NO_BREAK;
+  if (ManualBreak *entry = find_break(d, &ManualBreak::column, unwanted.column))
+    entry->column = NO_BREAK;
 }
 
 int change_breaks(const PrintTarget &t, bool add) {
@@ -162,8 +156,7 @@
 
 int clear_breaks(const PrintTarget &t) {
   mem_free_and_null(&t.document->manual_breaks);
-  // The count must drop together with the array, because place_break and remove_breaks index the
-  // array up to it.
+  // The count must drop together with the array, because find_break indexes the array up to it.
   t.document->manual_break_count = 0;
   layout_changed(t);
   return 1;
